Support output descriptors opened in append mode, as a shell's >> redirection produces. Today such a descriptor is treated like any seekable file, so recorded offsets can be wrong and completed headers can land in the wrong place. Archives appended this way should be readable.

`ZipWriter::create()` asks `lseek` for the current position and takes any non-negative answer to mean two things: the position is where the archive will start, and earlier bytes can be overwritten later. With `O_APPEND` neither is safe. The kernel sends each write to the end of the file whatever the position says, and on Linux even `pwrite` on such a descriptor appends and ignores its offset.

Take a file of 1000 bytes opened with `O_APPEND`, whose position is still 0. The present code passes a base of 0 and `seekable` as true, so the first entry is recorded at offset 0 although its header lands at 1000. Completing a header that has already reached the file probably goes through a positional write, which would then add stray bytes at the end. With the new code the base is 1000 and the third constructor argument is false. A descriptor without `O_APPEND` positioned at 1000 still gets a base of 1000 and true, and a pipe still gets 0 and false.

Passing false is enough, because `begin_entry()` already chooses a data descriptor for any file entry when `m_seekable` is false. I prefer that to clearing `O_APPEND` with `F_SETFL`: the descriptor is borrowed, and the flag belongs to the open file description, which other processes may share. Refusing append mode would be simpler, but the writer already has a format that needs no patching. The base comes from `SEEK_END`, which does move the position, but in append mode the next write would move it to the end anyway. Failures of `fcntl` or of the second seek are returned like those of the first.

The comment in `begin_entry()` speaks of output that cannot seek, which becomes too narrow, so it has to speak of patching instead. A test should open a non-empty file with `O_APPEND`, write an entry larger than the writer's buffer, and check that the archive reads back and the leading bytes are intact. Another process appending to the same file meanwhile would still upset the offsets, as the end is read once.

@@ -13,6 +13,7 @@
 #include "core/FileDescriptor.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,14 +62,28 @@
 ErrorOr<std::unique_ptr<ZipWriter>> ZipWriter::create(int fd) {
     // A seek by zero moves nothing and only asks for the current position. ESPIPE marks a pipe or
     // socket, which is accepted as an output that cannot be patched; other errors are reported. On
-    // a seekable file the position becomes the base, so recorded offsets count from the start of
-    // the file even when bytes precede the archive.
+    // a seekable file the position, or the end in append mode, becomes the base, so recorded
+    // offsets count from the start of the file even when bytes precede the archive.
     off_t position = ::lseek(fd, 0, SEEK_CUR);
     if (position < 0 && errno != ESPIPE)
         return Error::from_errno("seek", errno);
-    bool seekable = position >= 0;
+    const bool seekable = position >= 0;
+    bool patchable = seekable;
+    if (seekable) {
+        int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0)
+            return Error::from_errno("fcntl", errno);
+        // With O_APPEND every write goes to the end of the file, whatever the position says. Linux
+        // applies this to pwrite() too, so nothing already written can be patched.
+        if (flags & O_APPEND) {
+            position = ::lseek(fd, 0, SEEK_END);
+            if (position < 0)
+                return Error::from_errno("seek", errno);
+            patchable = false;
+        }
+    }
     return std::unique_ptr<ZipWriter>(
-        new ZipWriter(fd, seekable ? static_cast<std::uint64_t>(position) : 0, seekable));
+        new ZipWriter(fd, seekable ? static_cast<std::uint64_t>(position) : 0, patchable));
 }
 
 ZipWriter::ZipWriter(int fd, std::uint64_t base, bool seekable)
@@ -153,7 +168,7 @@
     record.external_attributes = ((directory ? S_IFDIR : S_IFREG) | permissions) << 16;
     if (directory)
         record.external_attributes |= 0x10; // the MS-DOS folder bit
-    // Output that cannot seek must carry its CRC and sizes after the data. Directories have no
+    // Output that cannot be patched must carry its CRC and sizes after the data. Directories have no
     // data, so the zero CRC in their header is already final.
     const bool descriptor = !directory && (options.data_descriptor || !m_seekable);
     record.flags = extra_flags;
